The page scripts for element hiding build the same CSS hide rule in two places: once for the cosmetic sheet and once for the classes and ids a page reports. Nothing keeps the two in step, so a correction to one can miss the other. Please give the rule's text a single definition, with the scripts sent to pages staying exactly as they are.

Both `shield_cosmetic_script` and `shield_dom_script` turn a list of selectors into one CSS rule. Each runs its own loop that puts a comma before every selector but the first, and each then appends `{display:none!important}`. Even the line break in front of the rule is common to both, although it is written differently: the cosmetic script appends `'\n'` to the base sheet before the loop, while the DOM script adds `"\n"` only when it passes the finished text to `json_text`. The explanation that one unparsable selector costs the whole rule stands in the cosmetic script alone, although it applies equally to the other rule.

I want one function, `hide_rule`, in the anonymous namespace, which takes the selectors and returns the complete text including the leading line break. A narrower helper that only joins with commas would leave the declaration and the line break repeated in both functions, and those are the parts most likely to drift apart. The line break belongs in the function because both results go after text that already exists: the base sheet in one case, the current `textContent` in the other. I also considered emitting one rule per selector, so that a bad selector would cost only itself, but that changes the sheet pages receive and is a separate decision.

The empty list needs care, because a bare `{display:none!important}` has no selector and is not a valid rule. The cosmetic script guards against this today with `if (!sel.empty())`, so `hide_rule` returns an empty string for no selectors and the guard moves into it. Appending that empty string leaves `SHIELD_BASE_CSS` untouched, without even a trailing line break, exactly as now. The DOM script keeps its early return on `sel.empty()`, since there the right answer is no script at all rather than a script that appends nothing.

Take the selectors `.ad` and `#banner`. In the cosmetic script, the present code yields the base sheet followed by a line break and `.ad,#banner{display:none!important}`. In the DOM script, it builds `.ad,#banner{display:none!important}` and puts the line break in front when quoting it. With `hide_rule`, both receive the same string, line break included, so the text handed to `json_text` is identical in each case. With the single selector `.ad`, both old and new give a line break and `.ad{display:none!important}`, with no comma.

The parameter is a `std::span<const std::string>`, the type `shield_dom_script` already takes for its classes and ids, and the selector vectors convert to it without copying. No signature changes, so the shell, which asks for both scripts, needs no change. A test should pin the exact rule text in both scripts for one and for two selectors, and check that a page with no selectors of its own gets only the base sheet.

@@ -103,6 +103,21 @@
 // Caps the sheet of shield_cosmetic_selectors; the rules shield_dom_script adds later are not
 // counted against it.
 constexpr size_t kMaxSelectors = 2500;
+
+// The rule that hides everything the selectors match, starting on a new line so that it can be
+// put after other rules; "" without selectors. The selectors share one rule, and a browser
+// discards a whole rule if one of its selectors does not parse. The rules before it stand apart
+// and are not lost with it.
+std::string hide_rule(std::span<const std::string> selectors) {
+  if (selectors.empty()) return {};
+  std::string css = "\n";
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (i) css += ',';
+    css += selectors[i];
+  }
+  css += "{display:none!important}";
+  return css;
+}
 
 }  // namespace
 
@@ -309,16 +324,7 @@
   // and only the base rules are sent.
   std::vector<std::string> sel = shield_cosmetic_selectors(s, page_url);
   std::string css(SHIELD_BASE_CSS);
-  if (!sel.empty()) {
-    css += '\n';
-    for (size_t i = 0; i < sel.size(); ++i) {
-      if (i) css += ',';
-      css += sel[i];
-    }
-    // The selectors share one rule, and a browser discards a whole rule if one of its selectors
-    // does not parse. The base rules stand apart and are not lost with it.
-    css += "{display:none!important}";
-  }
+  css += hide_rule(sel);
   // The function wrapper keeps `css`, `s` and `p` out of the page's globals.
   std::string js = "(function(){var css=";
   js += json_text(css);
@@ -360,18 +366,12 @@
   if (r.generichide) return {};
   auto sel = engine->hidden_class_id_selectors(classes, ids, r.exceptions);
   if (sel.empty()) return {};
-  std::string css;
-  for (size_t i = 0; i < sel.size(); ++i) {
-    if (i) css += ',';
-    css += sel[i];
-  }
-  css += "{display:none!important}";
   std::string js = "(function(){";
   js += kStyleElement;
   // Appends, so the rules already in the sheet stay. If the element does not exist yet,
   // kStyleElement has just made it.
   js += "s.textContent+=";
-  js += json_text("\n" + css);
+  js += json_text(hide_rule(sel));
   js += ";})();";
   return js;
 }
